The loader can put a cell record's body straight into the cell list, but the tests of that path place only NUMBER and FORMULA records, and the damaged-stream cases never use it. A fault in reading RK, MULRK, BLANK, MULBLANK, BOOLERR or ROW there would go unnoticed.

Cover those six kinds with their values, formats and row record. Show that an encrypted stream with the same records ends in the same cells. The damaged-stream cases should give the same error when cells are placed directly, including a STRING parted from its FORMULA by another cell.

The loader has two ways to deliver a cell. LoadRecord builds a record object that the caller then gives to the cell list. LoadCellInto reads a plain cell record into a buffer kept for that purpose and places the cell from there. The second way exists for speed, so in an ordinary unencrypted workbook it carries nearly all the cells, and it should be tested at least as well as the first.

The cell list treats every cell and ROW record as plain except the texts LABEL and RSTRING. That includes RK, MULRK, BLANK, MULBLANK, BOOLERR and ROW, and each has its own layout after the row and column. MULRK and MULBLANK even hold several cells and end with their last column, so a correct NUMBER says little about them. A wrong stride or a misread RK flag would give wrong values without raising any error.

The damaged-stream loop has a similar gap. Each case makes one fixture and calls LoadRecord(true) up to ten times, so the expected error is proved for record objects alone. The order rule, by which a STRING must follow the record it completes, depends on the loader remembering the record it read last. LoadCellInto has to keep that memory current too, and a loop that never calls it cannot tell whether it does.

I start with one shared set of records, kPlainCells, holding seven bodies that cover the six kinds. A small CellBody helper writes the row, column and XF index and appends whatever the kind adds. The set stands next to kBof because two tests use it: one reads it in clear, the other encrypted. Sharing the input and the check is what makes "the same cells" a real comparison, where two separate lists of bytes could drift apart.

The RK values are chosen to cover the different encodings. The single RK stores 0x1E, which is the integer 7 shifted left by two bits with the integer flag set. In the MULRK, 0x40040000 is the upper half of the double 2.5. The value 0x138B is 1250 with both the integer flag and the divide-by-100 flag, so it reads as 12.5. The last one, 0xFFFFFFF6, is the integer -3 and shows that the sign survives the shift. All four results are exact in binary, so comparing them with EXPECT_EQ is safe.

Every cell in the set has an XF index of its own, from 15 to 24. That matters most for the blanks, which have no value to compare: GetXF returns -1 where there is no cell, so 19 at row 1, column 0 proves both that the BLANK arrived and that its format was read from the right place. In the MULBLANK the indexes 20, 21 and 22 must land in columns 1 to 3, so a wrong stride shows at once. The total of ten cells catches an extra cell made from the trailing column number.

For BOOLERR I use PlainValueOf, which gives a kind and a number for plain cells. The TRUE cell must give 1.0, and its kind must differ from the kind of the error cell, although both come from the same record type and are told apart only by the last byte. I compare kinds with each other and leave their enumerator names out, because the distinction is what the test is about. The ROW record has a custom height and the matching flag, so it should stay as a row record of row 2, while row 0 has none.

The direct reading needs a loop that asks LoadCellInto first and falls back to LoadRecord. I put it in a function, ReadCellsStraight, because both the clear test and the damaged cases need it. It returns how many records went straight into the list. The clear test expects exactly the size of kPlainCells after reading one record more than that, since BOF must come as a record. Without the count, a loader that refused every cell would still run through the loop, and only the missing cells would hint at the reason.

In the damaged-stream loop I keep the present check as it is and follow it with a second fixture over the same bytes. A fresh fixture is necessary because the first one has already stopped at its error. Records that are not cells still go through LoadRecord(true), with the same argument as before, so the only difference between the two runs is how the cells travel. Both must give c.error, and the second message says that the cells were placed straight, so a failure points to the right path.

I also add cases to that table. A STRING after a BLANK, an RK or a BOOLERR extends the order rule to more cell kinds. The most telling case is a FORMULA, then a NUMBER in the next column, then a STRING. If LoadCellInto failed to note the NUMBER as the last record, the loader would still remember the FORMULA and accept the STRING. In a case without that FORMULA, the remembered record would be the BOF, and the STRING would be refused even with that fault present.

Take that stream through both forms of the loop. The present loop has no such case, and if it had one it would only show that LoadRecord raises XlsErr 4 at the STRING. With the second run, the FORMULA and the NUMBER go into the list from the buffer, and then LoadRecord meets the STRING and must raise 4 as well. The FORMULA body is a complete one for "=1", with three token bytes, because the direct path really builds a formula cell from it and a body of zeros might fail for another reason.

Encrypted bodies take the other route by design: LoadCellInto accepts only plain cell records of a file without encryption. The check just before the new clear test compares one decrypted NUMBER body with its source, but stops at the bytes. The new encrypted test goes further for the shared set. For each record it expects LoadCellInto to decline, LoadRecord to give back the original body, and the list to accept that record. Then it applies the same cell check as the clear test.

I leave LABELSST out of the shared set. It refers to an entry of the shared string table, so it would need a filled TSST and would test that table more than the loader. I also considered comparing the two paths only with each other, without fixed values, but then a mistake common to both would pass. Fixed expectations from the record bytes avoid that and still prove that the paths agree.

One thing deserves care: the list is in its loading state when the error is raised in a damaged case. EndLoading is called after the check so that the state is closed before the next case makes its own list. The program itself does not change, so these tests should pass as it stands, provided the loader does what its contract says. Should one fail, the fault is most likely in LoadCellInto or LoadCellBody, and the failing assertion tells which field or which order went wrong.

@@ -62,6 +62,52 @@
 
 const Bytes kBof = {0x00, 0x06, 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The body of a cell record: row, column and XF, then what its kind adds.
+Bytes CellBody(uint16_t row, uint16_t col, uint16_t xf, const Bytes& rest = {}) {
+  Bytes body(6, 0);
+  PutUInt16At(body, 0, row);
+  PutUInt16At(body, 2, col);
+  PutUInt16At(body, 4, xf);
+  body.insert(body.end(), rest.begin(), rest.end());
+  return body;
+}
+
+// Rows 0 to 2 of a sheet; every cell has an XF of its own, 15 to 24.
+const std::vector<std::pair<int32_t, Bytes>> kPlainCells = {
+    {0x0208, Bytes{2, 0, 0, 0, 2, 0, 0x00, 0x02, 0, 0, 0, 0, 0x40, 0x01, 0, 0}},  // ROW 2 with a height of its own
+    {0x027E, CellBody(0, 1, 15, {0x1E, 0, 0, 0})},                                // RK: the integer 7
+    // MULRK in columns 2 to 4: the double 2.5, 1250 / 100, the integer -3
+    {0x00BD, CellBody(0, 2, 16, {0, 0, 0x04, 0x40, 17, 0, 0x8B, 0x13, 0, 0, 18, 0, 0xF6, 0xFF, 0xFF, 0xFF, 4, 0})},
+    {0x0201, CellBody(1, 0, 19)},                         // BLANK
+    {0x00BE, CellBody(1, 1, 20, {21, 0, 22, 0, 3, 0})},  // MULBLANK in columns 1 to 3
+    {0x0205, CellBody(2, 0, 23, {1, 0})},                 // BOOLERR: TRUE
+    {0x0205, CellBody(2, 1, 24, {0x07, 1})},              // BOOLERR: #DIV/0!
+};
+
+// The list holds the cells of kPlainCells and nothing else.
+void ExpectPlainCells(const TCellList& cells) {
+  EXPECT_EQ(cells.CellTotal(), 10);
+  EXPECT_EQ(cells.GetValue(0, 1).AsNumber(), 7.0);
+  EXPECT_EQ(cells.GetValue(0, 2).AsNumber(), 2.5);
+  EXPECT_EQ(cells.GetValue(0, 3).AsNumber(), 12.5);
+  EXPECT_EQ(cells.GetValue(0, 4).AsNumber(), -3.0);
+  EXPECT_EQ(cells.GetXF(0, 0), -1);
+  for (int32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(cells.GetXF(0, n + 1), 15 + n);
+    EXPECT_EQ(cells.GetXF(1, n), 19 + n);
+  }
+  EXPECT_EQ(cells.GetXF(2, 0), 23);
+  EXPECT_EQ(cells.GetXF(2, 1), 24);
+  TCellValueKind boolean{}, error{};
+  double value = 0;
+  EXPECT_TRUE(TCellList::PlainValueOf(cells.GetCell(2, 1), error, value));
+  EXPECT_TRUE(TCellList::PlainValueOf(cells.GetCell(2, 0), boolean, value));
+  EXPECT_EQ(value, 1.0);
+  EXPECT_TRUE(boolean != error);
+  EXPECT_EQ(cells.GetRowRecord(0), nullptr);
+  EXPECT_NE(cells.GetRowRecord(2), nullptr);
+}
+
 // A loader over a compound file of its own; the stream is the fixture's.
 class TLoaderFixture {
  public:
@@ -78,6 +124,17 @@
   TMemoryStream memory_;
   TOle2File file_;
 };
+
+// Reads count records, each straight into the list when the loader places it there, else as a
+// record; gives how many went straight.
+size_t ReadCellsStraight(TXlsRecordLoader& loader, TCellList& cells, size_t count) {
+  size_t placed = 0;
+  for (size_t n = 0; n < count; ++n) {
+    if (loader.LoadCellInto(cells, nullptr)) ++placed;
+    else loader.LoadRecord(true);
+  }
+  return placed;
+}
 
 TEST(XlsRecordLoader, RecordsAreBuiltByClassAndContinuesJoined) {
   Bytes stream;
@@ -145,7 +202,17 @@
     AppendRecord(stream, uint16_t(id), Bytes(20, 0));
     return stream;
   };
+  // A cell between a FORMULA ("=1") and a STRING parts them.
+  Bytes parted;
+  AppendRecord(parted, 0x0809, kBof);
+  AppendRecord(parted, 0x0006, CellBody(0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0x1E, 1, 0}));
+  AppendRecord(parted, 0x0203, CellBody(0, 1, 0, Bytes(8, 0)));
+  AppendRecord(parted, 0x0207, Bytes{1, 0, 0, 'a'});
   const TCase cases[] = {
+      {"STRING parted from its FORMULA", parted, 4},
+      {"STRING after a BLANK", after(0x0201, 0x0207), 4},
+      {"STRING after an RK", after(0x027E, 0x0207), 4},
+      {"STRING after a BOOLERR", after(0x0205, 0x0207), 4},
       {"BIFF5 BOF", oldVersion, 16},          {"length 8234", tooLong, 4},
       {"body past the end", cutShort, 13},
       {"FILEPASS without its fields", shortFilePass, 4},
@@ -164,6 +231,14 @@
               }),
               c.error)
         << c.name;
+    // The error is the same when the cells before it go straight into a list.
+    TLoaderFixture direct(c.stream);
+    TSST sst;
+    TCellList cells(sst);
+    cells.BeginLoading();
+    EXPECT_EQ(XlsErrorOf([&] { ReadCellsStraight(*direct.loader, cells, 10); }), c.error)
+        << c.name << ", cells placed straight";
+    cells.EndLoading();
   }
 }
 
@@ -273,6 +348,22 @@
   EXPECT_EQ(static_cast<TxBaseRecord*>(decrypted.get())->Data, number);
 }
 
+TEST(XlsRecordLoader, RowsBlanksAndPackedNumbersGoStraightIntoTheCellList) {
+  Bytes stream;
+  AppendRecord(stream, 0x0809, kBof);
+  for (const auto& [id, body] : kPlainCells) AppendRecord(stream, uint16_t(id), body);
+  AppendRecord(stream, 0x000A, {});
+  TLoaderFixture fixture(stream);
+  TSST sst;
+  TCellList cells(sst);
+  cells.BeginLoading();
+  // BOF comes as a record, every other one goes into the list.
+  EXPECT_EQ(ReadCellsStraight(*fixture.loader, cells, kPlainCells.size() + 1), kPlainCells.size());
+  EXPECT_EQ(fixture.loader->Header.Id(), kEOFRecordId);
+  cells.EndLoading();
+  ExpectPlainCells(cells);
+}
+
 TEST(XlsRecordLoader, EncryptedBodiesDecryptByWhereTheyLie) {
   TStandardEncryption engine(u"Straddle");
   const Bytes filePass = engine.GetFilePassRecord();
@@ -318,6 +409,32 @@
   TLoaderFixture wrong(stream.Encrypted, u"straddle");
   wrong.loader->LoadRecord(true);
   EXPECT_EQ(XlsErrorOf([&] { wrong.loader->LoadRecord(true); }), 52);
+}
+
+TEST(XlsRecordLoader, EncryptedCellRecordsGiveTheSameCells) {
+  TStandardEncryption engine(u"Cells");
+  const Bytes filePass = engine.GetFilePassRecord();
+  std::vector<std::pair<int32_t, Bytes>> records = {{0x0809, kBof},
+                                                    {0x002F, Bytes(filePass.begin() + 4, filePass.end())}};
+  records.insert(records.end(), kPlainCells.begin(), kPlainCells.end());
+  records.emplace_back(0x000A, Bytes());
+  const TEncryptedStream stream = Encrypt(records, engine);
+  TLoaderFixture fixture(stream.Encrypted, u"Cells");
+  TSST sst;
+  TCellList cells(sst);
+  cells.BeginLoading();
+  fixture.loader->LoadRecord(false);
+  fixture.loader->LoadRecord(false);
+  for (const auto& [id, body] : kPlainCells) {
+    EXPECT_FALSE(fixture.loader->LoadCellInto(cells, nullptr)) << id;
+    auto record = fixture.loader->LoadRecord(false);
+    auto* raw = dynamic_cast<TxBaseRecord*>(record.get());
+    ASSERT_NE(raw, nullptr) << id;
+    EXPECT_EQ(raw->Data, body) << id;
+    EXPECT_TRUE(cells.LoadRecord(*raw)) << id;
+  }
+  cells.EndLoading();
+  ExpectPlainCells(cells);
 }
 
 TEST(XlsWorkbookFile, SavedEncryptedFilesKeepBofInterfaceAndSheetOffsetsInClear) {
